A large file written through FileWriter leaves most of its storage work to the end. No request to store the data goes out until Close(true) syncs, so that one call can stall for as long as the device needs for whatever is still only in memory. On systems that support it, storing should begin while a large file is still being written, including when a very large block is written at once. Small files, the bytes written, Size and reported errors must stay as they are, and Close(true) must still guarantee that the data is stored.

WriteAll passes the bytes to write(2) and adds the accepted count to flushed_. A successful write(2) normally means only that the bytes are in the system's page cache. The only place that asks for them to reach the device is the fdatasync call in Close, and only when sync is true. Until then, the system decides when to start storing, according to its own timers and memory limits.

On a machine with plenty of memory, a file of several hundred megabytes can therefore be almost entirely unsaved when Close(true) runs. The fdatasync call then has to wait for all of it. The segmentation code closes its files with sync set, so it probably meets this long wait just when its work looks finished. The total amount of I/O is not the problem: the device sits idle while the file is being produced, and then everything is demanded at once.

Linux has a call for this purpose: sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of a byte range and does not wait for it to complete. I prefer it to calling fdatasync periodically inside WriteAll, because each such call would wait for the device, and would also flush metadata and the device cache. It can still block when the device's request queue is full, but that just slows the producer to a speed that the device can follow. The call gives no durability by itself, so the fdatasync in Close has to stay exactly as it is.

The request has to be made at intervals, because asking after each flush would produce many small ranges. I choose a step of 8 MiB, which is 8388608 bytes. No extra member is needed to remember the last request: flushed_ before and after a write tells which whole steps have just been completed. WholeSteps rounds a size down to a multiple of the step, and StartWriteback asks for the range between the two rounded values when the second is larger. This works because Create makes a new file that is written from its beginning, so flushed_ is also the file offset.

Take flushed_ at 7900000 and a write that accepts 1000000 bytes. Today the sum becomes 8900000 and nothing else happens. With the new code the sum is the same, but the rounded values are 0 and 8388608, so writeback starts for the first 8388608 bytes. The remaining 511392 bytes belong to the unfinished second step and are requested when that step is complete, or stored by the final sync if it never is.

One large block needs a little more. WriteThrough gives large data directly to WriteAll, which today offers the whole remaining size to one ::write call. For 20 MiB on an empty file, a request made only after that call would come when all the data is already in the cache. I therefore cap each direct ::write at one step. The calls then offer 8, 8 and 4 MiB, assuming each is accepted in full. Writeback starts after the first for the range from 0 to 8 MiB and after the second for 8 to 16 MiB. The last 4 MiB complete no step and are left to the final sync.

The cap does not apply to an injected write_. Tests use that function to simulate failures, and some may check the size it receives, so it still gets the whole remaining size. If it accepts 20 MiB in one call, StartWriteback makes a single request for the first 16 MiB. The loop already handles partial writes by advancing data and reducing size, so the extra ::write calls need no new logic.

The result of sync_file_range is ignored on purpose. It is a hint, and a file system that refuses it should behave as it does now. A real storage failure during early writeback is kept by the system for the file, and the fdatasync in Close(true) reports it through the existing error path. I leave out the SYNC_FILE_RANGE_WAIT_BEFORE flag because waiting there could consume such an error before Close sees it. Where SYNC_FILE_RANGE_WRITE is not defined, the function does nothing and the code still builds.

There is a cost for files that are closed with Close(false), as the conversion tab does, or thrown away with Discard. WriteAll cannot know which ending will come, so it also starts writeback for them. For a kept file this mostly brings forward work that the system would do anyway, while a discarded large file may cost some wasted writes. A file below 8 MiB never completes a step, so no request is made for it.

A test should write more than two steps, once through WriteThrough and once through many small Write calls, and compare the content and Size after Close(true). Another should inject a function that accepts some steps and then fails with ENOSPC, and expect the same error as today, with Size counting the accepted bytes. The writeback request itself has no result that a unit test can easily observe, so I would check it with a system call trace instead of a timing test.

@@ -4,18 +4,51 @@
  * Flush feed it, and Close or Discard ends it, because the destructor closes without flushing.
  * used_ counts the buffered bytes and flushed_ the bytes already accepted by the file; Size is
  * their sum.
+ * Storing a large file starts while it is still being written: each time flushed_ completes a step
+ * of kWritebackStep bytes, the system is asked to begin writing that step to the device, so that
+ * Close with sync does not have to wait for the whole file at once.
  */
 #include "core/util/file_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/util/io_error.h"
 #include "core/util/message_table_file.h"
 
 namespace tessar {
+
+namespace {
+
+// The bytes of a file that gather before the system is asked to start storing
+// them. Large enough to keep the requests few, small enough that little is
+// left for the sync in Close.
+constexpr long long kWritebackStep = 8LL << 20;
+
+// The part of size made of whole steps.
+constexpr long long WholeSteps(long long size) {
+  return size - size % kWritebackStep;
+}
+
+// Asks the system to start storing the steps completed while the file grew
+// from before to after bytes, without waiting until they are stored. A step
+// still incomplete is left to a later call or to the sync in Close.
+// This is only a hint and makes nothing durable. Its own failure is ignored:
+// an error in storing the data is reported by fdatasync.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] long long before,
+                    [[maybe_unused]] long long after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const long long from = WholeSteps(before);
+  const long long to = WholeSteps(after);
+  // No WAIT flag: waiting here could also take an error away from Close.
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::size_t bufferSize, WriteFunction write)
     : write_(std::move(write)), capacity_(bufferSize < 64 ? 64 : bufferSize) {
@@ -65,7 +98,10 @@
   while (size > 0) {
     // After a partial write, data and flushed_ advance by the bytes accepted, so Size counts only
     // what the file took.
-    const ssize_t n = write_ ? write_(fd_, data, size) : ::write(fd_, data, size);
+    // write(2) gets at most one step at a time, so that storing a very large block starts before
+    // all of it is in memory. An injected function gets the whole size.
+    const ssize_t n = write_ ? write_(fd_, data, size)
+                             : ::write(fd_, data, std::min(size, static_cast<std::size_t>(kWritebackStep)));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw FileError(file_messages::kWritingFile, displayName_, errno);
@@ -74,7 +110,10 @@
     if (n == 0) throw FileError(file_messages::kWritingFile, displayName_, ENOSPC);
     data += n;
     size -= static_cast<std::size_t>(n);
+    // The file is new and written from its start, so flushed_ is also the offset in it.
+    const long long before = flushed_;
     flushed_ += n;
+    StartWriteback(fd_, before, flushed_);
   }
 }
 
@@ -103,6 +142,8 @@
 void FileWriter::Close(bool sync) {
   if (fd_ < 0) return;
   Flush();
+  // The steps passed to StartWriteback may be stored already or still under way. Only fdatasync
+  // waits for them, stores the rest and reports what failed.
   // EINVAL means this descriptor cannot be synced and counts as done.
   if (sync && ::fdatasync(fd_) != 0 && errno != EINVAL) {
     throw FileError(file_messages::kWritingFile, displayName_, errno);
